`TNxFileStream` makes a single system call per transfer, so a large `Write` can return with part of the buffer unwritten although nothing went wrong. A large `Read` from a regular file can stop short of the end in the same way. Counts above `INT_MAX` also reach the system unchanged, and some platforms refuse them.

`Write` should carry on until all bytes are out or the system stops accepting them. `Read` should fill the buffer from a regular file that held data when it was opened, unless the data ends or an error occurs. Other sources keep their single read, so pipes do not wait for a full buffer.

`Read` and `Write` in `TNxFileStream` each make one system call, repeat it only when it fails with `EINTR`, and return whatever count comes back. POSIX allows both calls to move fewer bytes than requested, and the comment above `Read` says as much. For `Write` this is awkward: a caller that gets a short count cannot tell whether the disk is full or the system merely stopped early, unless it tries again itself.

The upper bound in `TransferCount` does not help. It clips at `SSIZE_MAX`, which on a 64-bit system is far above any real buffer, so in practice the request goes to the kernel untouched. Linux moves at most 2,147,479,552 bytes per call, and macOS rejects a count above `INT_MAX` with `EINVAL`. In the second case the present code returns 0, which for `Read` looks exactly like the end of the data. Clipping at `INT_MAX` keeps each request acceptable on both, and it costs Linux nothing because its own limit is slightly lower.

A lower clip alone would only turn a refused request into a short one, so the remainder has to be requested as well. I want that continuation inside the stream rather than in its callers. The safe-file reader and the VirusTotal model already pass an advancing offset to `Read`, so they will probably just need fewer rounds. `Write` is where a forgotten loop does the most harm, because the result is a truncated file.

For `Write` the rule is the same for any descriptor: continue from the first unwritten byte until the count is reached or a call returns 0 or an error. A blocking pipe already waits for room within a single write, so continuing there adds no new kind of waiting. If the descriptor is non-blocking and has no more room, the next call fails and the bytes accepted so far are returned.

`Read` needs more care. On a pipe or a terminal, a short read means that this is what has arrived, and asking again could wait for data that the other side never sends. The stream therefore has to know what it reads from. `FSizeWhenOpened` already tells it, because the constructor passes it to `OpenDescriptor`, which fills it only for a regular file. Using it avoids another `fstat` and another member, and a new member would mean changing the class declaration.

I will test for a size above 0 rather than for 0 or more. Linux has pseudo-files, such as some under `/proc`, that report themselves as regular files of size 0 and yet can block when read. Those keep the single call. The price is that a file that was empty when opened, including one just created with `fmCreate` and then written, also keeps it, so a very large read from such a stream can still come back short. That is today's behaviour, and I prefer it to a read that might hang.

Take a `Write` of 3,000,000,000 bytes to a regular file on 64-bit Linux with enough room. Today the full count is passed on, the kernel takes at most 2,147,479,552 bytes, and the caller gets that number back. With the continuation, the first request is for 2,147,483,647 bytes, the kernel again takes up to 2,147,479,552, the next request covers the remaining 852,520,448, and the result is 3,000,000,000. A small case is a `Read` of 100 bytes from the start of a 9-byte file. Today one call returns 9. Afterwards the first call gives 9, a second call for 91 bytes gives 0, and the result is still 9. The extra call at the end of the data is cheap.

An error after some progress should not discard that progress. Suppose a `Write` of 10,000 bytes has 4,096 accepted and the next call fails because the disk is full. The stream returns 4,096, the same count as today's single short call. Returning 0 would hide the fact that the file has grown and the position has moved. The same holds for `Read`: bytes already in the buffer are reported, and a lasting error appears as 0 on the next call. The result is 0 only when the first call brings nothing.

The `EINTR` retry has to apply to each call separately, since a signal can arrive in the middle of a long transfer. I will move each retry loop into a small file-local function, so that the continuation loops in `Read` and `Write` deal only with offsets and counts. The early return for a closed stream, a null buffer or a count of 0 or less stays in front, so `TransferCount` still receives positive values only.

Tests should pin the results that must not move: a read past the end of a small file returns just the bytes that exist, and a read from a pipe holding a few bytes returns them without waiting for the rest. A round trip with a buffer above `INT_MAX` would exercise the continuation directly, but it needs gigabytes of memory and disk, so it probably belongs outside the ordinary run.

@@ -1,11 +1,13 @@
 // Streams over POSIX descriptors. There are no native NT names here: the NT stream
-// never opens.
+// never opens. One transfer may take several system calls: Write goes on until everything is
+// out, Read until the buffer is full where that cannot block.
 
 #include "NxLib.Stream.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -13,12 +15,10 @@
 
 namespace {
 
-// One transfer moves at most what ssize_t counts.
+// One system call is asked for at most INT_MAX bytes: some systems refuse a larger count.
 std::size_t TransferCount(std::int64_t ACount) {
-  // Counts above SSIZE_MAX are clipped, so the caller sees a short transfer; Read and Write
-  // already turn away counts of 0 or less.
-  constexpr auto most = static_cast<std::uint64_t>(SSIZE_MAX);
-  return static_cast<std::uint64_t>(ACount) > most ? SSIZE_MAX : static_cast<std::size_t>(ACount);
+  // Read and Write already turn away counts of 0 or less.
+  return static_cast<std::size_t>(std::min<std::int64_t>(ACount, INT_MAX));
 }
 
 int OpenFlags(std::uint16_t AMode) {
@@ -33,6 +33,22 @@
   }
 }
 
+// One read call, repeated while signals interrupt it; negative on an error.
+ssize_t ReadOnce(int ADescriptor, void* ABuffer, std::int64_t ACount) {
+  ssize_t n;
+  do n = ::read(ADescriptor, ABuffer, TransferCount(ACount));
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One write call, repeated while signals interrupt it; negative on an error.
+ssize_t WriteOnce(int ADescriptor, const void* ABuffer, std::int64_t ACount) {
+  ssize_t n;
+  do n = ::write(ADescriptor, ABuffer, TransferCount(ACount));
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 TNxFileStream::TNxFileStream(const std::string& AFileName, std::uint16_t AMode, std::uint32_t ARights)
@@ -42,7 +58,7 @@
   // An unknown mode leaves FHandle at -1, so the stream is simply not open.
   if (flags < 0) return;
   // FSizeWhenOpened is filled only for a regular file; it stays -1 otherwise and SizeWhenOpened
-  // falls back to Size.
+  // falls back to Size. Read also goes by it to tell whether it may wait for a full buffer.
   FHandle = OpenDescriptor(AFileName, flags, ARights ? ARights : 0666, &FSizeWhenOpened);
 }
 
@@ -50,22 +66,35 @@
   if (IsOpen()) ::close(static_cast<int>(FHandle));
 }
 
-// One read call: fewer bytes than asked may come back, interrupts are retried, and both errors and
-// end of data give 0.
+// A regular file that held data when opened is read until the buffer is full, the data ends or an
+// error occurs. Anything else gets one read call, so fewer bytes than asked may come back. An error
+// or the end of data before the first byte gives 0.
 std::int64_t TNxFileStream::Read(void* ABuffer, std::int64_t ACount) {
   if (!IsOpen() || !ABuffer || ACount <= 0) return 0;
-  ssize_t n;
-  do n = ::read(static_cast<int>(FHandle), ABuffer, TransferCount(ACount));
-  while (n < 0 && errno == EINTR);
-  return n > 0 ? n : 0;
+  // Pipes and devices could block on a second call, and so could the pseudo-files that pass for
+  // regular ones of size 0.
+  const bool fill = FSizeWhenOpened > 0;
+  auto* const bytes = static_cast<char*>(ABuffer);
+  std::int64_t done = 0;
+  do {
+    const ssize_t n = ReadOnce(static_cast<int>(FHandle), bytes + done, ACount - done);
+    if (n <= 0) break;
+    done += n;
+  } while (fill && done < ACount);
+  return done;
 }
 
 std::int64_t TNxFileStream::Write(const void* ABuffer, std::int64_t ACount) {
   if (!IsOpen() || !ABuffer || ACount <= 0) return 0;
-  ssize_t n;
-  do n = ::write(static_cast<int>(FHandle), ABuffer, TransferCount(ACount));
-  while (n < 0 && errno == EINTR);
-  return n > 0 ? n : 0;
+  // A failure after some progress gives the bytes already written, not 0.
+  const auto* const bytes = static_cast<const char*>(ABuffer);
+  std::int64_t done = 0;
+  while (done < ACount) {
+    const ssize_t n = WriteOnce(static_cast<int>(FHandle), bytes + done, ACount - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
 }
 
 std::int64_t TNxFileStream::Seek(std::int64_t AOffset, TNxSeekOrigin AOrigin) {
